The printer status tests try each list of reasons only in the order it was typed. Print systems promise no order, and the list made of jobs-waiting, media-empty and cover-open happens to be the exact reverse of its expected result, so sorting is barely tested. The tests should show that name, state, reasons and sentence do not depend on the order or repetition of the words, that reasons reported in pairs agree with the rule for what stops printing, and that the page's JSON holds up for several reasons. A failure should show the words that were tried.

The table test gives printer_status_from one list of reasons per case and compares the name, the state, the ordered reasons and the sentence. The list is passed as c.given, so each case tests exactly one arrangement of its words. For a case with one word that is enough. For a case with several words it leaves out the property that matters most, which is that the result follows from the words and not from their order.

The case with jobs-waiting, media-empty and cover-open shows how weak this is. Its expected reasons are cover-open, media-empty and jobs-waiting, which is the given list read backwards. A function that only reversed its input would return the right reasons here, and a sentence taken from the first of them would also be right. The case looks like a check of the sorting, but it cannot tell sorting from reversal.

I could add a few hand-shuffled variants of that case, but each would repeat the same state, reasons and sentence, and someone would have to choose orders that are revealing. The expected result of a case is the same for all orders of its words, so the test can generate them. A small helper in the test, orders_of, sorts a copy of the words and steps through it with std::next_permutation, collecting each arrangement.

Sorting first matters, because std::next_permutation returns false once it has passed the last arrangement in lexicographic order. Starting from an unsorted list would skip the arrangements that come before it. The sort here is alphabetical and has nothing to do with gravity, so it says nothing about the expected result. The arrangement written in the table is always among those generated, so no input that is tested today is lost.

The edge cases of the helper work out without special handling. An empty list has one arrangement, itself, and the do-while loop stores it before asking for the next one, so a case without reasons still runs once. A list with a repeated word gives each distinct arrangement once, because std::next_permutation does not tell equal elements apart. Five words with one of them twice make 60 arrangements, which is no burden for a function documented as pure.

Take the three-word case again. Under the present lines it makes one call, and the reversing function passes. With all orders tried it makes six calls, and one of them passes media-empty, cover-open, jobs-waiting. The reversing function answers jobs-waiting, cover-open, media-empty there, which differs from the expected list, so the test fails as it should. A function that ranks the words returns cover-open first in all six.

Repetition deserves cases of its own. The given list stopped, media-low, stopped repeats the gravest word, and its orders put the two copies both side by side and apart, so removing only neighbouring repeats from the raw input would not be enough. The list toner-low, toner-low shows that a word the kiosk does not know is also reported once. I also want a case with media-low and job-aborted, where two reasons that only want a look must still give PrinterState::warning.

I take the expected orders of the new cases from what the table already fixes. The case just above expects stopped, not-accepting-jobs, job-aborted, media-low, so stopped ranks ahead of media-low, and job-aborted does too. I avoid combining words whose relative rank no present check settles, such as two different unknown words, because the test would then invent a rule.

Failure messages need attention once a case runs several times. At present the state and reasons checks stream c.message, on the grounds that the cases carry no title. That sentence would be the same for each order of a case, and the new case that repeats stopped has the same sentence as the longer one that begins with it. A SCOPED_TRACE holding the words as tried identifies both the case and the order, and it covers all four checks, so the streamed sentence is no longer needed. The comment about the missing titles has to say this instead.

The second test compares the unavailable state with platform::stops_printing, one keyword at a time. That is the right first step, since a single word leaves nothing to hide behind. It does not show what happens when two reasons arrive together, though. The header says that the state is unavailable when any reason stops printing, and that is a statement about combinations.

I therefore extend that test to pairs. The keywords are written inside the loop header now, so I give the list a name, keywords, and let an inner loop go over it again. For each pair the state must be unavailable exactly when stops_printing holds for at least one of the two words. With media-low and job-aborted both sides are false, and with media-low and stopped both are true. Walking the full list twice covers both orders of a pair, so orders_of is not needed there.

A keyword also meets itself in that double loop. Instead of skipping this pair I use it: the number of reasons must be 1 when the two words are equal and 2 otherwise. This checks over the whole list that a repeat is dropped and that a second, different word is kept. With 15 keywords it comes to 225 pairs. I check only the count and not the order, because the ranks of some pairs are not fixed by any check I can build on.

The JSON text that the page reads is checked for a printer that is out of paper. A printer with several reasons is where the array has more than one element, so I add a test that expects job-aborted before media-low in the dumped text, along with the warning state. It feeds media-low, job-aborted, media-low in its three distinct orders and compares the same string each time. The text stays exact, in the manner of the present check, because the key order and the unescaped accents are part of what the page receives.

Only the test changes, so printer_status_from and to_json behave as before. The helper needs the algorithm header, and I include string_view as well because the keyword list is now a vector of that type. These expectations follow from the documented contract and the present cases. The ranking itself lives elsewhere, and I assume that it is by gravity and not by arrival. If it is not, these tests are the right place to find out.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace turnora::printing {
@@ -13,7 +15,19 @@
 using model::PrinterState;
 using Reasons = std::vector<std::string>;
 
-// Each case goes through printer_status_from and has four results checked: name, state, ordered
+// These words in every order a print system could report them, repeats included.
+std::vector<Reasons> orders_of(Reasons words) {
+    // next_permutation stops after the last order, so it has to start from the first.
+    std::sort(words.begin(), words.end());
+    std::vector<Reasons> orders;
+    do {
+        orders.push_back(words);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
+}
+
+// Each case goes through printer_status_from once for every order of its words, because the order
+// they arrive in must not matter. Each time four results are checked: name, state, ordered
 // reasons and sentence. The state follows the gravest reason given, so one stopping reason among
 // several warnings is enough for unavailable. An empty list means ready.
 TEST(PrinterStatus, FromReasons) {
@@ -97,6 +111,22 @@
          PrinterState::unavailable,
          {"stopped", "not-accepting-jobs", "job-aborted", "media-low"},
          "A fila da impressora Recibo está parada: retome a impressão nela."},
+        // A word reported twice counts once, the gravest and the unknown alike.
+        {{"stopped", "media-low", "stopped"},
+         PrinterState::unavailable,
+         {"stopped", "media-low"},
+         "A fila da impressora Recibo está parada: retome a impressão nela."},
+        {{"toner-low", "toner-low"},
+         PrinterState::warning,
+         {"toner-low"},
+         "A impressora Recibo informa: toner-low."},
+        // Reasons that only want a look do not add up to one that stops printing.
+        {{"media-low", "job-aborted"},
+         PrinterState::warning,
+         {"job-aborted", "media-low"},
+         "A última senha enviada para Recibo não foi impressa (trabalho abortado): confira a "
+         "impressora."},
+        // Of several that stop printing, the gravest speaks.
         {{"jobs-waiting", "media-empty", "cover-open"},
          PrinterState::unavailable,
          {"cover-open", "media-empty", "jobs-waiting"},
@@ -112,16 +142,19 @@
          "A impressora Recibo está sem papel: coloque uma bobina nova."},
     };
     for (const Case& c : cases) {
-        // The first field is the printer's name, which must come back unchanged and is also woven
-        // into the sentences that speak of one printer. The scheduler-unreachable and no-printer
-        // sentences leave it out.
-        const model::PrinterStatus status = printer_status_from({"Recibo", c.given});
-        EXPECT_EQ(status.name, "Recibo");
-        // The cases carry no title, so the expected sentence tells which one failed. EXPECT rather
-        // than ASSERT lets the remaining cases run.
-        EXPECT_EQ(status.state, c.state) << c.message;
-        EXPECT_EQ(status.reasons, c.reasons) << c.message;
-        EXPECT_EQ(status.message, c.message);
+        for (const Reasons& given : orders_of(c.given)) {
+            // The cases carry no title, so a failure shows the words in the order they were tried.
+            // EXPECT rather than ASSERT lets the remaining orders and cases run.
+            SCOPED_TRACE(::testing::PrintToString(given));
+            // The first field is the printer's name, which must come back unchanged and is also
+            // woven into the sentences that speak of one printer. The scheduler-unreachable and
+            // no-printer sentences leave it out.
+            const model::PrinterStatus status = printer_status_from({"Recibo", given});
+            EXPECT_EQ(status.name, "Recibo");
+            EXPECT_EQ(status.state, c.state);
+            EXPECT_EQ(status.reasons, c.reasons);
+            EXPECT_EQ(status.message, c.message);
+        }
     }
 }
 
@@ -129,21 +162,33 @@
 // same rule that makes a printer unavailable here.
 TEST(PrinterStatus, UnavailableExactlyForTheReasonsThatStopPrinting) {
     namespace reason = platform::reason;
-    // Each keyword is tried alone, so no graver reason can hide what it does to the state. The
-    // last one is a made-up word: the two rules must agree on words without a constant too. A new
-    // reason constant has to be added to this list by hand to be covered.
-    for (const std::string_view keyword :
-         {reason::media_empty, reason::media_low, reason::cover_open, reason::media_jam,
-          reason::offline, reason::stopped, reason::not_accepting_jobs, reason::unknown_printer,
-          reason::scheduler_unreachable, reason::no_printer, reason::jobs_waiting,
-          reason::job_aborted, reason::job_canceled, reason::job_stopped,
-          std::string_view("paper-grumpy")}) {
+    // The last one is a made-up word: the two rules must agree on words without a constant too. A
+    // new reason constant has to be added to this list by hand to be covered.
+    const std::vector<std::string_view> keywords{
+        reason::media_empty, reason::media_low, reason::cover_open, reason::media_jam,
+        reason::offline, reason::stopped, reason::not_accepting_jobs, reason::unknown_printer,
+        reason::scheduler_unreachable, reason::no_printer, reason::jobs_waiting,
+        reason::job_aborted, reason::job_canceled, reason::job_stopped,
+        "paper-grumpy"};
+    // Each keyword is tried alone first, so no graver reason can hide what it does to the state.
+    for (const std::string_view keyword : keywords) {
         const model::PrinterStatus status = printer_status_from({"Recibo", {std::string(keyword)}});
         // Comparing two truth values checks both directions at once. For media_empty both sides
         // are true; for media_low the state is warning, so the left side is false and
         // stops_printing must be false as well. A rule changed on one side alone fails here.
         EXPECT_EQ(status.state == PrinterState::unavailable, platform::stops_printing(keyword))
             << keyword;
+        // Then beside every keyword, itself included: one that stops printing is enough, and two
+        // that do not stop it never do so together.
+        for (const std::string_view other : keywords) {
+            const model::PrinterStatus both =
+                printer_status_from({"Recibo", {std::string(keyword), std::string(other)}});
+            EXPECT_EQ(both.state == PrinterState::unavailable,
+                      platform::stops_printing(keyword) || platform::stops_printing(other))
+                << keyword << " beside " << other;
+            EXPECT_EQ(both.reasons.size(), keyword == other ? 1u : 2u)
+                << keyword << " beside " << other;
+        }
     }
 }
 
@@ -159,5 +204,17 @@
               R"("message":"A impressora Recibo está sem papel: coloque uma bobina nova."})");
 }
 
+// Several reasons reach the page as one array, gravest first and each once, whatever order the
+// print system reported them in.
+TEST(PrinterStatus, AsThePageReadsSeveralReasons) {
+    for (const Reasons& given : orders_of({"media-low", "job-aborted", "media-low"})) {
+        EXPECT_EQ(model::to_json(printer_status_from({"Recibo", given})).dump(),
+                  R"({"name":"Recibo","state":"warning","reasons":["job-aborted","media-low"],)"
+                  R"("message":"A última senha enviada para Recibo não foi impressa )"
+                  R"((trabalho abortado): confira a impressora."})")
+            << ::testing::PrintToString(given);
+    }
+}
+
 }  // namespace
 }  // namespace turnora::printing
